The statistics report relies on conventions that its parts repeat instead of sharing. The test for whether a component encloses a volume is written out twice. The bounding box is six bare floats whose layout the gathering code and both report forms must know. The binding names live in a separate table that has to match the order in which the bindings are gathered. A change to one copy can silently make the text and JSON reports wrong. Each convention should be stated in one place, and the output of both forms should stay exactly as it is.

The report has one gathering step, gatherFacts, and two writers, writeJson and writeText. The struct MeshFacts is meant to carry finished facts between them. Today some of what it carries is not finished, because a reader has to know an unwritten rule to use it. I see three such rules: when a component's volume counts, what each of the six box floats means, and which property each binding slot belongs to.

The volume rule is the clearest duplication. ComponentFacts stores a volume whose comment says it is meaningful when the component is closed and oriented. The loop that sums the total tests c.closed && c.oriented before using it, and writeJson tests the same pair again before printing the component's own volume. If somebody refined the rule in one of the two places, the total would no longer agree with the component volumes printed beside it.

I want the struct to answer that question itself. An enclosedVolume member returns a std::optional<double>, which is empty unless both flags are set. MeshFacts already uses an optional for the total volume, so this is the same vocabulary one level down. A bool predicate would also remove the repeated condition, but a caller could still read volume without asking it. The raw volume member has to stay in any case, because the signed volume is accumulated there.

Take the example in the existing comment, a shell of 8 and a cavity of -1, and add an open component whose raw sum happens to be 0.4. Under the present lines the loop adds 8 and -1, skips the open component and gets 7, while writeJson prints 8, -1 and null for the three. With enclosedVolume the optionals are 8, -1 and empty, so the sum is still 7 and the printed values are the same. If no component qualifies, the total stays absent as it does now.

An optional per component also exposes a second repetition. writeJson spells out the choice between ordered_json(shortest(...)) and ordered_json(nullptr) once for the component and once for the total. Both become a call to one small helper, numberOrNull, which takes the optional. The area keeps its direct call to shortest, because it is a plain double and is never absent.

The box is a std::array<float, 6> with the minimum in elements 0 to 2 and the maximum in elements 3 to 5. Only a comment on the member says so. gatherFacts writes b[3 + a], writeJson reads b[3] to b[5] for "max", and writeText does the same for BoundingBoxMax. A wrong index there compiles without complaint and prints a plausible number. A BoundingBox struct with min and max arrays puts the layout into the type.

I keep float as the element type of the new struct. The Point alias below MeshFacts is an array of double, so it looks tempting, but the coordinates are floats and std::min and std::max need both arguments to have one type. Staying with float also means that shortest and %g receive the same values as today. The JSON form needs two triples, so a cornerJson helper builds one of them and is called for each corner.

The gathering loop gets simpler along the way. It can read the current vertex into a local array p and, while there is no box yet, start the box as BoundingBox{p, p}. That happens on the first pass, where p is vertex 0, so it equals the present initialisation from coord[0] to coord[2]. I keep the argument order of std::min and std::max, with the running bound first, because that order decides the result when a coordinate is NaN.

With the two vertices (1, 2, 3) and (4, 0, 5), the present code starts with 1 2 3 1 2 3 and ends with 1 0 3 4 2 5. The new code starts with min and max both at (1, 2, 3) and ends with min (1, 0, 3) and max (4, 2, 5). The text shows 1 0 3 and 4 2 5 either way. Without vertices the loop body does not run, so the box stays empty; JSON then writes null and the text leaves both lines out, as they do now.

For the bindings, gatherFacts fills three slots by hand and kBindingNames repeats their order in a separate table, with a comment on each side asking for them to be kept in step. IFS_Ifs already offers what is needed: properties() yields normals, colours and texture coordinates in that documented order, each with its binding and index array, and getPropertyName supplies "normal", "color" and "texCoord". I can therefore store each name together with its binding in a PropertyBinding, and the table is no longer needed.

One alternative is to keep the table and move it next to the struct, but that would only bring the two lists closer together. With pairs, the writers loop over m.bindings and cannot mismatch a name. A record with indexed normals per face and nothing else gives "PER_FACE INDEXED" under "normal" before and after, since the name still comes from getBindingName with the same two arguments. The properties() view derives its binding when it is made, and it is consumed at once, so it cannot go stale.

Nothing changes for callers: writeStatistics keeps its signature, and the keys, labels and their order stay. A test should compare both forms in full on a few records. I would pick one with a closed component beside an open one, one without vertices, and one whose three properties have different bindings, since that last case catches a swapped name. The box case needs vertices where no single vertex supplies every minimum, so that a mix-up of min and max, or of two axes, shows.

@@ -21,6 +21,22 @@
     bool closed = true;   // every edge of its faces has exactly two faces
     bool oriented = true; // and they run it in opposite directions
     double volume = 0;    // signed, from the faces' winding; meaningful when closed and oriented
+
+    // The volume when it is meaningful, else nothing: an open or inconsistently wound component
+    // encloses none.
+    std::optional<double> enclosedVolume() const {
+        return closed && oriented ? std::optional<double>(volume) : std::nullopt;
+    }
+};
+
+struct BoundingBox {
+    std::array<float, 3> min, max; // x y z each
+};
+
+// One optional property of the record: its name in both reports and the name of its binding.
+struct PropertyBinding {
+    const char* property;
+    const char* binding;
 };
 
 // Filled once by gatherFacts and then only read by writeJson and writeText, so both forms report
@@ -32,10 +48,10 @@
     int isolatedEdges = 0, boundaryEdges = 0, regularEdges = 0, singularEdges = 0;
     std::vector<ComponentFacts> components;
     int boundaryLoops = 0;
-    std::optional<std::array<float, 6>> box; // min x y z, max x y z; none without vertices
+    std::optional<BoundingBox> box; // none without vertices
     double area = 0;
     std::optional<double> volume; // over the closed oriented components, when there are any
-    const char* bindings[3] = {};
+    std::vector<PropertyBinding> bindings; // in the order in which both forms show them
 };
 
 using Point = std::array<double, 3>;
@@ -173,8 +189,8 @@
     // The first qualifying component starts the sum, so with none the total stays absent. Signs
     // are kept: an outer shell of 8 and an inward-wound cavity of -1 give 7.
     for (const ComponentFacts& c : facts.components) {
-        if (c.closed && c.oriented)
-            facts.volume = facts.volume.value_or(0.0) + c.volume;
+        if (const std::optional<double> volume = c.enclosedVolume())
+            facts.volume = facts.volume.value_or(0.0) + *volume;
     }
 
     std::vector<int> loops;
@@ -189,23 +205,21 @@
     const std::vector<float>& coord = ifs.getCoord();
     const int nV = ifs.getNumberOfVertices();
     for (int v = 0; v < nV; ++v) {
+        const std::array<float, 3> p = {coord[3 * v], coord[3 * v + 1], coord[3 * v + 2]};
         // Starting from the first vertex rather than from zeros keeps the origin out of the box
         // unless the mesh reaches it.
         if (!facts.box)
-            facts.box = {coord[0], coord[1], coord[2], coord[0], coord[1], coord[2]};
-        std::array<float, 6>& b = *facts.box;
+            facts.box = BoundingBox{p, p};
+        BoundingBox& box = *facts.box;
         for (int a = 0; a < 3; ++a) {
-            b[a] = std::min(b[a], coord[3 * v + a]);
-            b[3 + a] = std::max(b[3 + a], coord[3 * v + a]);
-        }
-    }
-    // The slots follow the order of kBindingNames, which both writers index in parallel.
-    facts.bindings[0] = IFS_Ifs::getBindingName(ifs.getNormalBinding(),
-                                                !ifs.getNormalIndex().empty());
-    facts.bindings[1] =
-        IFS_Ifs::getBindingName(ifs.getColorBinding(), !ifs.getColorIndex().empty());
-    facts.bindings[2] = IFS_Ifs::getBindingName(ifs.getTexCoordBinding(),
-                                                !ifs.getTexCoordIndex().empty());
+            box.min[a] = std::min(box.min[a], p[a]);
+            box.max[a] = std::max(box.max[a], p[a]);
+        }
+    }
+    // The record lists normals, colours and texture coordinates, in that order.
+    for (const IFS_Ifs::ConstProperty& p : ifs.properties())
+        facts.bindings.push_back({IFS_Ifs::getPropertyName(p.kind),
+                                  IFS_Ifs::getBindingName(p.binding, !p.index.empty())});
     return facts;
 }
 
@@ -225,8 +239,15 @@
     return std::strtod(text, nullptr);
 }
 
-// Must stay in the order in which gatherFacts fills MeshFacts::bindings.
-const char* const kBindingNames[] = {"normal", "color", "texCoord"};
+// A measured value, or null where there was nothing to measure.
+nlohmann::ordered_json numberOrNull(const std::optional<double>& value) {
+    return value ? nlohmann::ordered_json(shortest(*value)) : nlohmann::ordered_json(nullptr);
+}
+
+// One corner of the bounding box, as an array of x, y and z.
+nlohmann::ordered_json cornerJson(const std::array<float, 3>& p) {
+    return nlohmann::ordered_json::array({shortest(p[0]), shortest(p[1]), shortest(p[2])});
+}
 
 void writeJson(std::FILE* out, const char* title, const MeshFacts& m,
                const std::vector<StepChange>& changes) {
@@ -254,24 +275,19 @@
                                       {"triangles", c.T}, {"closed", c.closed},
                                       {"oriented", c.oriented}};
         // The key is present in either case, so a reader tests for null and not for a missing key.
-        one["volume"] = c.closed && c.oriented ? nlohmann::ordered_json(shortest(c.volume))
-                                               : nlohmann::ordered_json(nullptr);
+        one["volume"] = numberOrNull(c.enclosedVolume());
         components.push_back(std::move(one));
     }
     j["components"] = std::move(components);
     j["boundaryLoops"] = m.boundaryLoops;
-    if (m.box) {
-        const std::array<float, 6>& b = *m.box;
-        j["boundingBox"] = {{"min", {shortest(b[0]), shortest(b[1]), shortest(b[2])}},
-                            {"max", {shortest(b[3]), shortest(b[4]), shortest(b[5])}}};
-    } else {
+    if (m.box)
+        j["boundingBox"] = {{"min", cornerJson(m.box->min)}, {"max", cornerJson(m.box->max)}};
+    else
         j["boundingBox"] = nullptr;
-    }
     j["area"] = shortest(m.area);
-    j["volume"] = m.volume ? nlohmann::ordered_json(shortest(*m.volume))
-                           : nlohmann::ordered_json(nullptr);
-    for (int p = 0; p < 3; ++p)
-        j["bindings"][kBindingNames[p]] = m.bindings[p];
+    j["volume"] = numberOrNull(m.volume);
+    for (const PropertyBinding& b : m.bindings)
+        j["bindings"][b.property] = b.binding;
     nlohmann::ordered_json steps = nlohmann::ordered_json::array();
     for (const StepChange& s : changes) {
         // A braced pair of numbers becomes an array, as its first element is not a string: 24
@@ -305,15 +321,15 @@
     std::fprintf(out, "  NumberOfBoundaryLoops       = %d\n", m.boundaryLoops);
     // Absent values are left out of the text, where JSON writes null.
     if (m.box) {
-        const std::array<float, 6>& b = *m.box;
-        std::fprintf(out, "  BoundingBoxMin              = %g %g %g\n", b[0], b[1], b[2]);
-        std::fprintf(out, "  BoundingBoxMax              = %g %g %g\n", b[3], b[4], b[5]);
+        const auto& [min, max] = *m.box;
+        std::fprintf(out, "  BoundingBoxMin              = %g %g %g\n", min[0], min[1], min[2]);
+        std::fprintf(out, "  BoundingBoxMax              = %g %g %g\n", max[0], max[1], max[2]);
     }
     std::fprintf(out, "  SurfaceArea                 = %g\n", m.area);
     if (m.volume)
         std::fprintf(out, "  EnclosedVolume              = %g\n", *m.volume);
-    for (int p = 0; p < 3; ++p)
-        std::fprintf(out, "  %-8s binding            = %s\n", kBindingNames[p], m.bindings[p]);
+    for (const PropertyBinding& b : m.bindings)
+        std::fprintf(out, "  %-8s binding            = %s\n", b.property, b.binding);
     std::fprintf(out, "}\n");
     if (changes.empty())
         return;
